Choosing a larger client resolution in the options grows the window from its present corner, so a window standing low or to the right ends up partly off the monitor or under a desktop panel. The offered window sizes ignore panels too, so some of them can never be wholly visible. After a resolution is applied, the window should lie inside the monitor area that windows may use, moving only as far as needed. If it is too large, its upper left corner should stay reachable. The offered sizes should fit that area. A window covering its monitor must stay put. Log any move.

The client resolution is applied with a single setWindowPos call that carries SWP_NOMOVE, so the position argument of 0, 0 is ignored and the upper left corner stays where it is. The window therefore grows only to the right and downwards. Nothing in that call considers where the monitor ends, and the check that follows reads back only the client width and height. A window that has grown halfway off the screen counts as a success.

The list of window sizes has a related gap. It subtracts the frame's thickness from the monitor's full rectangle and offers whatever fits in the rest. A taskbar or dock lies inside that full rectangle, so a size can pass the test and still be too tall for the space that is really free. The player then picks a size from the list that no position of the window can show completely.

An example makes the first problem concrete. Take a monitor of 1920x1080 with a panel of 40 pixels at the bottom, so the work area runs from 0, 0 to 1920, 1040, and assume a frame that adds 16 to the width and 39 to the height. The window's corner is at 1000, 400 and the player picks 1600x900, which gives an outer size of 1616x939. Today the corner stays at 1000, 400, so the right edge lands at 2616 and the bottom edge at 1339. That is 696 pixels past the monitor's right edge and 299 below the top of the panel.

With the new lines the same choice computes a left edge of min(1000, 1920 - 1616), which is 304, and a top edge of min(400, 1040 - 939), which is 101. The right edge is then exactly 1920 and the bottom edge exactly 1040. A window whose corner is at 100, 50 already fits with this size, so cornerForSize returns nothing and SWP_NOMOVE is still passed. I want that property, because a player who has placed the window somewhere on purpose should not see it jump when there is no need.

I consider centring the window on the monitor after each change, which would be simpler to explain. It would discard the player's placement every time, including when the new size is smaller. Moving by the smallest distance that works solves the visible problem and leaves the other cases alone, so I prefer it.

The arithmetic is the same for both axes, so it goes into one small function, FitSpan, which limits the start to high - length and then raises it to low if necessary. The order of these two steps matters for a window larger than the area. A client size of 1920x1080 has an outer size of 1936x1119 in the example, so high - length is -16 horizontally and -79 vertically. Raising the result to low afterwards gives 0, 0, which keeps the title bar and the upper left corner reachable while the overhang goes to the right and the bottom.

For the free area I use the workArea of platform::MonitorRecord, which the window system already returns from monitors(). MonitorInfo has the device name and the edges but no work area, and its declaration is outside this change. Looking the record up by deviceName is enough to connect the two. An empty workArea means that the whole rectangle is free, so usableArea falls back to the monitor's own edges in that case, and also when no record has that name.

The monitor itself comes from monitorOfWindow, which passes the covered monitor's name and the window's rectangle to FindDisplayMonitor. I call it before the resize, while the window still has its old rectangle. A window on a second monitor is thus fitted to that monitor, and growing it does not influence which monitor is chosen. Monitors to the left of the primary one have negative coordinates, and FitSpan handles those without a special case because it only compares against low and high.

The order relative to the restore is important. A maximised window is first brought back to its normal state with SW_RESTORE, and only then does it have the corner that it will keep. If I computed the corner earlier, I would fit the maximised rectangle and could move the window to a place that has nothing to do with its normal position. The call to cornerForSize therefore comes after the isZoomed branch.

A window that is fitted over its monitor needs an exception. It covers the panels deliberately, and with a panel at the top of the screen the work area would start below the monitor's upper edge. Fitting such a window to the work area would push it down and uncover a strip of the desktop. ClientDisplay already has the flag fitted for this state, so cornerForSize returns nothing when it is set, and the resize keeps SWP_NOMOVE as it does today.

The size list uses the same usableArea, so both parts agree on what fits. In the example the greatest client height falls from 1080 - 39 = 1041 to 1040 - 39 = 1001, while the greatest width stays at 1904. A candidate of 1280x1024 is offered today although its outer height of 1063 exceeds the 1040 free pixels, and it is no longer offered afterwards. On a monitor without a work area of its own the limits are the same as before. It still has to be checked how the renderer page shows a present size that is missing from the list, although a window sized by hand can probably cause that already.

Failure handling needs no new path. A setWindowPos call that fails still throws the same text, and so does a client size that differs from the request. OptionsHost documents that the window's placement is kept before a resolution change and put back after a failure, and WindowPlacement contains the normal rectangle, so a move made just before a failed size check should be undone together with the size. I do not verify the new position, because a window manager may adjust it slightly and the resolution has still been applied. The session log gets one line with the corner when a move was requested.

Tests can cover this with the headless window system. One case should resize a window near the lower right corner and expect the exact corner from the fitted calculation. Others should pin an unchanged corner when the new size already fits, the area's upper left corner for an oversized window, and an unchanged position for a fitted window. A monitor with a work area smaller than its rectangle should be used both for the move and for the size list.

The size list also needs a case with an empty workArea, since that is the default of MonitorRecord and must give the limits of today. A monitor whose left edge is negative is worth one more case, because it would reveal any assumption that coordinates start at 0.

@@ -69,6 +69,14 @@
 // The message box of two buttons holds the keep-or-revert prompt.
 constexpr std::int32_t kDisplayRevertBox = 13;
 
+// Moves one axis of a window by the least distance that brings it between low and high, and
+// returns its new start. A window longer than that space starts at low, so that its upper left
+// corner stays in reach and only the far end hangs over.
+std::int32_t FitSpan(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 // Turns each byte into one UTF-16 unit without decoding, so only ASCII text comes out right; a
 // character of two UTF-8 bytes would become two units.
 std::u16string WidenOptionsText(std::string_view text)
@@ -195,8 +203,9 @@
         // when it was taken, so they are used here without a check.
         return !kept_ || links_.windows->setWindowPlacement(links_.mainWindow->handle(), *kept_);
     }
-    // Resizes the window so that its client area has the chosen size, and throws if the window
-    // does not end up exactly there. An unknown resolution is refused before the window is
+    // Resizes the window so that its client area has the chosen size, and throws if the client
+    // area does not end up with exactly that size. A window that would hang over the usable part
+    // of its monitor is moved back into it. An unknown resolution is refused before the window is
     // touched.
     void applyClientResolution(const GraphicOptionValues& graphic) override
     {
@@ -227,9 +236,15 @@
         // own.
         if (windows.isZoomed(window))
             windows.showWindow(window, platform::SW_RESTORE);
-        // The position 0, 0 is ignored because of SWP_NOMOVE; only the size changes.
-        if (!windows.setWindowPos(window, 0, 0, outer->width(), outer->height(),
-                                  platform::SWP_NOACTIVATE | platform::SWP_NOZORDER | platform::SWP_NOMOVE))
+        // Asked after the restore, because the corner that counts is that of the normal state.
+        const auto corner = cornerForSize(outer->width(), outer->height());
+        std::uint32_t flags = platform::SWP_NOACTIVATE | platform::SWP_NOZORDER;
+        // Without a new corner only the size changes, and the position 0, 0 is ignored because of
+        // SWP_NOMOVE.
+        if (!corner)
+            flags |= platform::SWP_NOMOVE;
+        if (!windows.setWindowPos(window, corner ? (*corner)[0] : 0, corner ? (*corner)[1] : 0, outer->width(),
+                                  outer->height(), flags))
             throw std::runtime_error("Cannot apply the requested client resolution");
         // The size is read back because the system may limit a window, for instance to the
         // desktop, and still report success.
@@ -237,6 +252,8 @@
         if (!client || client->width() != width || client->height() != height)
             throw std::runtime_error("The requested client resolution was not applied");
         SessionLogPrintf("options: client size %dx%d", width, height);
+        if (corner)
+            SessionLogPrintf("options: window moved to %d,%d to fit its monitor", (*corner)[0], (*corner)[1]);
     }
     std::array<std::int32_t, 2> clientSize() const override
     {
@@ -284,8 +301,9 @@
         }
         return choices;
     }
-    // Gathers the monitor's modes and the original table, keeps the sizes that fit on the monitor
-    // with a window frame around them, drops repeats and sorts from small to large.
+    // Gathers the monitor's modes and the original table, keeps the sizes that fit into the usable
+    // part of the monitor with a window frame around them, drops repeats and sorts from small to
+    // large.
     std::vector<WindowSizeChoice> windowSizeChoices() override
     {
         std::vector<WindowSizeChoice> sizes;
@@ -297,10 +315,11 @@
         platform::WindowSystem& windows = *links_.windows;
         // Adjusting an empty client rectangle leaves just the frame's thickness. On a monitor 1920
         // wide with a frame of 16, the widest client area is 1904, so a width of 1920 is not
-        // offered.
+        // offered. A panel 40 high at the bottom takes another 40 off the greatest height.
         const auto frame = windows.adjustWindowRect({0, 0, 0, 0}, platform::WS_OVERLAPPEDWINDOW, 0);
-        const std::int32_t largestWidth = monitor->right - monitor->left - (frame ? frame->width() : 0);
-        const std::int32_t largestHeight = monitor->bottom - monitor->top - (frame ? frame->height() : 0);
+        const platform::WindowRect area = usableArea(*monitor);
+        const std::int32_t largestWidth = area.width() - (frame ? frame->width() : 0);
+        const std::int32_t largestHeight = area.height() - (frame ? frame->height() : 0);
         std::vector<WindowSizeChoice> candidates;
         for (const OutputMode& mode : ListOutputModes(windows, *monitor))
             candidates.push_back({static_cast<std::int32_t>(mode.width), static_cast<std::int32_t>(mode.height)});
@@ -370,6 +389,38 @@
         if (!rect)
             return std::nullopt;
         return FindDisplayMonitor(ListMonitors(*links_.windows), links_.mainWindow->display.coveredMonitor, *rect);
+    }
+    // The part of the monitor that windows may take, without panels and docks. A monitor with an
+    // empty work area is free over its whole rectangle. Needs the windows link, which a monitor
+    // from monitorOfWindow implies.
+    platform::WindowRect usableArea(const MonitorInfo& monitor) const
+    {
+        for (const platform::MonitorRecord& record : links_.windows->monitors())
+        {
+            if (record.deviceName == monitor.deviceName && record.workArea.width() > 0 &&
+                record.workArea.height() > 0)
+                return record.workArea;
+        }
+        return {monitor.left, monitor.top, monitor.right, monitor.bottom};
+    }
+    // The upper left corner that the window needs to fit its monitor with the given outer size, or
+    // nothing when it can stay where it is. The caller has checked both window links.
+    std::optional<std::array<std::int32_t, 2>> cornerForSize(std::int32_t width, std::int32_t height) const
+    {
+        // A window fitted over its monitor covers the panels on purpose, so it is not moved off
+        // them.
+        if (links_.mainWindow->display.fitted)
+            return std::nullopt;
+        const auto rect = links_.windows->windowRect(links_.mainWindow->handle());
+        const std::optional<MonitorInfo> monitor = monitorOfWindow();
+        if (!rect || !monitor)
+            return std::nullopt;
+        const platform::WindowRect area = usableArea(*monitor);
+        const std::int32_t left = FitSpan(rect->left, width, area.left, area.right);
+        const std::int32_t top = FitSpan(rect->top, height, area.top, area.bottom);
+        if (left == rect->left && top == rect->top)
+            return std::nullopt;
+        return std::array<std::int32_t, 2>{left, top};
     }
 
     OptionsWiring& wiring_;
